The stuck-bit check of the DIMM tests looks at one host bit, 37, and expects the second host slot's lane rows to stay at zero. No stuck bit in J5 is checked against its own lane row. The storage board's single-board entry and the Z key's new start have no case at all.

Please cover the lane rows for stuck bits in J5 and on the storage board, a refused and a confirmed quit of the storage entry, and Z on the host entry. A lane shown in the wrong row would send someone to the wrong DIMM. Existing checks must stay as strict.

The live screen exists to tell an operator which part of which DIMM is failing, so the lane rows matter as much as the pass or fail verdict. StuckBitShowsItsLaneAndFails checks them for bit 37 only. Its loop runs over rows 6 to 13, expects the error count at row 10 and "0000" in the other J1 rows, and expects "0000" at row + 9 for J5.

That leaves a mistake in the J5 half of the screen mostly free to pass this test. If the program read J5's counters in the wrong order, or put them in the wrong rows, a fault in J1 would still show eight zeros in rows 15 to 22. Only a stuck bit that belongs to J5 can tell a correct mapping from a wrong one there.

The present loop cannot simply be reused with another bit, because the row 10 and the zeros of J5 are written into it. With bit 127 it would still look for the count at row 10, and it would demand "0000" at row 22, which is exactly where the count belongs. The expectation has to be computed from the bit instead.

The computation is short. A lane half covers eight bits, so the failing half is bit / 8, counted through the board's slots. The first slot's halves start at row 6 and the second slot's at row 15, which agrees with the row + 9 of the present loop. Bit 37 gives half 4 and row 10, as today. Bit 64 gives half 8, the first of J5, at row 15. Bit 127 gives half 15, the last of J5, at row 22.

I put this into a fixture helper, ExpectOnlyLaneFails, which takes the shot, the bit and the number of slots the board has. The alternative is to copy the loop into each new test with other constants, but three copies of the label arithmetic would drift apart. The helper takes the slot count because the storage board has one SODIMM, and nothing should be expected of a second slot there.

The existing test must not lose anything when it moves to the helper. The helper still compares the failing row with the error count at row 4, still wants colour 12 on both, and still checks the eight labels and the zeros with colour 10 in the other J1 rows. The J5 rows gain a colour check that the present loop does not have. The test itself keeps its check that the count is above 1, and I add a literal check of row 10 so that the helper's arithmetic is pinned by a number that does not come from the helper.

The helper asks only that the count is not "0000", not that it is above 1. How far the count gets depends on how often the status word is read before the key arrives, and that is a matter for the individual test. The label check stops after the first slot, because the present test compares labels only for J1 and I do not want to claim a wording for J5 that I have not confirmed.

For J5 I choose bits 64 and 127, the first and the last of the slot. Bit 64 catches a boundary that is off by one between the slots, and bit 127 catches a loop that stops early or swaps the halves of the last counter register. Each pass of the test installs a fresh unit through Start, which also clears the recorded shots, so the screen that LastScreen returns belongs to that bit. The entry stops its test before it returns, so the next pass begins with a real start.

The storage board gets the same treatment through its own entry, L4m_DimmTestMenu. Bit 31 belongs to half 3, so the count is expected at row 9 beside the label "b31...b24: ", and bit 63 belongs to half 7, at row 13 beside "b63...b56: ". Going through the entry rather than the mode function costs nothing extra and brings the entry's quit loop under test at the same time.

In that case the keys are first a quit answered with "n", then one answered with "Y". If the refused quit left the entry, the later keys would remain and Keys().Left() would not be 0. I deliberately do not assert the question's text for this entry; it is probably the host entry's text, but the behaviour is what I can state firmly. Afterwards the last control byte must be 0x80, the storage tester must be stopped, and the host tester must have received no control byte, because this entry has no business with the other board.

The Z key needs a different shape, since its effect is a second start. I let a host run with stuck bit 37 count until 5400 ms after the first screen and then send "z". The new start waits kDimmStartMs, 2500 ms, again, so the confirmed quit has to come later than that; I place it 500 ms after the second screen is due. Sent earlier, the key could cut the wait short or be read before the new screen stands.

What shows a new start is that three things begin again. The test time on the last screen must be at most 1 second, although an earlier screen showed 5 seconds or more. The error count must be lower than on that earlier screen. And 0x00, the byte that opens a calibration request, must occur twice among the control bytes, once for each start. The space key is documented as restarting only the counters and the time, so the calibration count is what separates Z from it.

To find the earlier screen I compare the time text with "00 00:00:05" instead of parsing it with DimmTestSeconds. The text has fixed width and leading zeros, so its order is the order of the times, and a shot whose time field is still blank sorts below it rather than making std::stoi throw. I take the first such shot, so nothing drawn around the second start can be picked. On the final screen DimmTestSeconds is safe, because the values are in place by then.

The checks rest on the simulated tester's documented behaviour and on the screen layout the present checks already use. The part that I infer is that the storage screen keeps the host's layout for the error count and the zero rows, which is probable because both boards are watched through the same live screen. Running the suite should settle that. Nothing outside these tests changes, and no new include is needed, since std::count comes from the algorithm header that the file already includes.

@@ -22,6 +22,9 @@
 constexpr int kDimmHostSx = 1, kDimmStorageSx = 3;
 // The start sequence's wait, after which the screen comes.
 constexpr int64_t kDimmStartMs = 2500;
+// The slots of each board, and the screen row of each slot's first lane half.
+constexpr int kDimmHostSlots = 2, kDimmStorageSlots = 1;
+constexpr int kDimmSlotRows[] = {6, 15};
 
 class DimmTestTest : public SimTest {
  protected:
@@ -66,6 +69,26 @@
   }
   static std::string At(const Frames::Shot& s, int row, int col, int len) {
     return s.RowText(row).substr(size_t(col - 1), size_t(len));
+  }
+
+  // The live screen of a board with one stuck data bit: the bit's lane half shows the
+  // whole error count in red, every other lane half of the board's slots 0 in green.
+  static void ExpectOnlyLaneFails(const Frames::Shot& s, int bit, int slots) {
+    constexpr int kHalves = sim::DimmTester::kHalvesPerDimm;
+    const std::string errors = At(s, 4, 27, 4);
+    EXPECT_NE(errors, "0000") << "bit " << bit;
+    EXPECT_EQ(s.At(4, 27).fg, 12) << "bit " << bit;
+    for (int half = 0; half < slots * kHalves; ++half) {
+      const int row = kDimmSlotRows[half / kHalves] + half % kHalves;
+      const bool fails = half == bit / 8;
+      EXPECT_EQ(At(s, row, 27, 4), fails ? errors : "0000") << "bit " << bit << ", row " << row;
+      EXPECT_EQ(s.At(row, 27).fg, fails ? 12 : 10) << "bit " << bit << ", row " << row;
+      if (half >= kHalves) continue;  // the labels of the first slot only
+      const int bottom = 8 * half;
+      const std::string label = "b" + std::string(bottom + 7 < 10 ? "0" : "") + std::to_string(bottom + 7) + "...b" +
+                                std::string(bottom < 10 ? "0" : "") + std::to_string(bottom) + ": ";
+      EXPECT_EQ(At(s, row, 16, 11), label) << "bit " << bit << ", row " << row;
+    }
   }
 
   Frames* frames_ = nullptr;
@@ -109,19 +132,25 @@
   EXPECT_EQ(s->At(4, 10).fg, 10);
   const int count = std::stoi(At(*s, 4, 27, 4), nullptr, 16);
   EXPECT_GT(count, 1);
-  EXPECT_EQ(s->At(4, 27).fg, 12);
   // Bit 37 lies in the low half of J1's third counter register: row 10.
-  for (int row = 6; row <= 13; ++row) {
-    const int bottom = 8 * (row - 6);
-    const std::string label = "b" + std::string(bottom + 7 < 10 ? "0" : "") + std::to_string(bottom + 7) + "...b" +
-                              std::string(bottom < 10 ? "0" : "") + std::to_string(bottom) + ": ";
-    EXPECT_EQ(At(*s, row, 16, 11), label) << row;
-    EXPECT_EQ(At(*s, row, 27, 4), row == 10 ? At(*s, 4, 27, 4) : "0000") << row;
-    EXPECT_EQ(s->At(row, 27).fg, row == 10 ? 12 : 10) << row;
-    EXPECT_EQ(At(*s, row + 9, 27, 4), "0000") << "J5 row " << row + 9;
-  }
+  EXPECT_EQ(s->At(10, 27).fg, 12);
+  ExpectOnlyLaneFails(*s, 37, kDimmHostSlots);
   EXPECT_EQ(Asked("Error Present - Sure you want to Quit [N] ", 12), 1);
   EXPECT_EQ(Beep2Calls(), 1);
+}
+
+TEST_F(DimmTestTest, StuckBitOfTheSecondHostSlotShowsInItsRows) {
+  // The first and the last bit of J5.
+  for (int bit : {64, 127}) {
+    Start("dimm.host.stuck_bit = " + std::to_string(bit) + "\n");
+    KeysAfterStart(1000, {"Q", "Y", "Enter"});
+    int sx = kDimmHostSx;
+    Q4m_DimmTestMenu(sx);
+    EXPECT_EQ(Keys().Left(), 0u) << "bit " << bit;
+    const Frames::Shot* s = LastScreen("Q4M DIMM Test:");
+    ASSERT_NE(s, nullptr) << "bit " << bit;
+    ExpectOnlyLaneFails(*s, bit, kDimmHostSlots);
+  }
 }
 
 TEST_F(DimmTestTest, NoLaneRowsWhileTheCountersAreZero) {
@@ -220,6 +249,28 @@
   EXPECT_LE(DimmTestSeconds(*s), 1);
   EXPECT_EQ(HostTester().Controls().size(), controls + 2);
   EXPECT_LT(std::stoi(At(*s, 4, 27, 4), nullptr, 16), 8);
+}
+
+TEST_F(DimmTestTest, NewStartKeyCalibratesAndCountsAgain) {
+  Start("dimm.host.stuck_bit = 37\n");
+  KeysAfterStart(5400, {"z"});
+  // The new start waits as the first one did before its screen comes.
+  KeysAfterStart(5400 + kDimmStartMs + 500, {"Q", "Y", "Enter"});
+  int sx = kDimmHostSx;
+  Q4m_DimmTestMenu(sx);
+  EXPECT_EQ(Keys().Left(), 0u);
+  const Frames::Shot* before = nullptr;
+  for (const Frames::Shot& shot : frames_->shots)
+    if (!before && At(shot, 1, 1, 14) == "Q4M DIMM Test:" && At(shot, 1, 68, 11) >= "00 00:00:05") before = &shot;
+  ASSERT_NE(before, nullptr);
+  const Frames::Shot* s = LastScreen("Q4M DIMM Test:");
+  ASSERT_NE(s, nullptr);
+  EXPECT_LE(DimmTestSeconds(*s), 1);
+  EXPECT_LT(std::stoi(At(*s, 4, 27, 4), nullptr, 16), std::stoi(At(*before, 4, 27, 4), nullptr, 16));
+  // Each start requests a calibration, which 0x00 opens.
+  const std::vector<uint8_t>& controls = HostTester().Controls();
+  EXPECT_EQ(std::count(controls.begin(), controls.end(), 0x00), 2);
+  EXPECT_FALSE(HostTester().Running());
 }
 
 TEST_F(DimmTestTest, OffsetKeyWritesTheByte) {
@@ -272,6 +323,25 @@
   EXPECT_EQ(Text(1, 23, 18), "9A110005  12345678");
 }
 
+TEST_F(DimmTestTest, StorageEntryShowsTheFailingLaneAndLeavesOnYes) {
+  for (int bit : {31, 63}) {
+    Start("dimm.storage.stuck_bit = " + std::to_string(bit) + "\n");
+    // A refused quit keeps the test running.
+    KeysAfterStart(1000, {"Q", "n", "Enter"});
+    KeysAfterStart(1200, {"Q", "Y", "Enter"});
+    int sx = kDimmStorageSx;
+    L4m_DimmTestMenu(sx);
+    EXPECT_EQ(Keys().Left(), 0u) << "bit " << bit;
+    const Frames::Shot* s = LastScreen("L4M DIMM Test:");
+    ASSERT_NE(s, nullptr) << "bit " << bit;
+    EXPECT_EQ(At(*s, 4, 10, 2), "82");
+    ExpectOnlyLaneFails(*s, bit, kDimmStorageSlots);
+    EXPECT_EQ(StorageTester().Controls().back(), 0x80);
+    EXPECT_FALSE(StorageTester().Running());
+    EXPECT_TRUE(HostTester().Controls().empty());
+  }
+}
+
 TEST_F(DimmTestTest, CombinedEntryShowsAndQuitsBothBoards) {
   Start("dimm.storage.stuck_bit = 3\n");
   // R shows the storage board, H the host again; a refused quit moves the view to the
